The CQXF_StdFile tests mostly check each call's answer and error code, and say little about what a stream does over a longer run. After the four open modes are exercised, nobody looks at the bytes left on disk. Refused calls are not followed by a check that reading or writing carries on from the same place. Please have the tests follow the position, size and file contents through refusals, failed opens, flushes and long mixed runs of reads, writes and seeks in all four modes, repeatable from run to run. Existing checks must stay.

CQXF_StdFile carries state between calls: a position, the directions the mode allows, and the direction of the latest transfer, because an update stream needs a positioning call when it turns from writing to reading or back. Mistakes in such state rarely show in the answer of the call that makes them. They show one or two calls later, or in the bytes on disk after closing, so that is where I want the tests to look.

The mode test is the clearest gap. Each round prepares old.bin with "abc", reads one byte, writes "Z" where that is allowed, and ends by comparing the error code. The file on disk is never compared afterwards. A write that answers 1 but puts the byte at the wrong offset passes the round.

With kModeUpdate the read takes 'a' and moves to position 1, so "Z" has to replace 'b' and the file has to end as "aZc". Today the round only sees that the write answered 1 and left kNone. With the stream closed and the file read back, a result of "Zbc" or "abcZ" fails. For kModeRead the contents stay "abc", and for both truncating modes they become "Z", since the file was emptied and the failed read moved nothing.

The refusals have a similar gap. The seek test ends at Tell answering 2 after the refused Seek(-1), which shows what position is reported but not what the next read delivers. Reading one byte there must give 'c'. The end-of-file test stops after the empty read, so it doesn't show that a stream that has met the end can be used again. Seeking to 4 in "12345" and asking for eight bytes must give one byte, '5'.

A refused direction deserves its own case, because there the caller got -1 and may well carry on. On a read stream over "abc", I read 'a', attempt a write, and expect kFileDirection, position 1, size 3 and then 'b'. On a write stream I write "ab", attempt a read, write "c", and expect "abc" on disk. If the refusal moved the position or disturbed the buffered bytes, one of the two halves would fail.

Failed opens matter because the class promises to close the open stream first, even when the new open fails. If the old stream has unwritten bytes, this is the moment at which they could get lost. So I write "first", attempt an open that cannot succeed, and expect kFileOpen, a closed object and "first" on disk. I do this once with a path in a missing folder and once with an empty path, since the empty one may well be refused before the platform is asked.

Two smaller checks belong to the same theme. Opening a missing file for reading or updating should leave the folder empty, because neither mode creates files. An unknown mode should leave old.bin holding "abc". Flush gets a case as well: after writing "abc" and flushing, the bytes must be readable from disk while the stream is still open, and a further write must continue at offset 3.

Hand-written cases only cover the orders I think of, and the interesting failures come from orders nobody thinks of. I therefore want long mixed sequences with an independent statement of the right answer. A plain string and an index are enough for that: a read is a substr from the position, a write is a replace at the position, and the two direction flags decide the refusals. This is simple enough to check by eye, and it shares no stdio behaviour with the class under test.

The alternative is to run a second raw FILE stream beside the class and compare the two. I reject it because the raw stream has the same turning rule, so the test would have to insert its own positioning calls and would repeat the logic it is meant to judge. Writing out many more fixed sequences is possible too, but it grows long and still reflects only my own guesses about what could go wrong.

The model follows the rules that the tests already state. A disallowed direction fails even for a count of 0. An empty read in an allowed direction succeeds at the end, a nonzero read there answers -1 with kFileRead, and a short read is no error. For instance, with six bytes and the position at 4, a read of eight gives two bytes and position 6, and the next read of one byte gives -1 and leaves position 6. Through replace, a write that runs over the end overwrites what is there and extends the string.

Measuring the position and size needs care. GetSize probably seeks to the end and back, and such a seek would itself satisfy the turning rule. If the sequence measured after every step, a missing positioning call inside the class would be hidden. So measuring is one of the random steps, and a write is often followed directly by a read. The helper that compares position and size carries a comment with the same warning, and I leave the existing turning test without it.

The sequences must be repeatable, so the generator is std::mt19937 with fixed seeds, and values are reduced with a modulo instead of std::uniform_int_distribution, whose results may differ between standard libraries. Five seeds of 300 steps for each mode keep the cost small. Most counts are below 12, but a quarter of them are drawn from below 9000, so that transfers also exceed the usual stdio buffer sizes. The trace names the mode, seed and step, and contents are compared as a bool so that a failure does not print thousands of bytes.

I keep the sequences within what is settled. Seeks go from 0 to the current size, because the answer to a seek beyond the end is not something I can derive from the checks I know. Error codes are compared after reads and writes, where a success is known to reset an earlier code. I do not assert that Tell, GetSize or Seek reset one, since that still has to be checked against the implementation. Faults such as a full disk are outside this work.

The table of modes now serves both the mode test and the sequences, so it moves out of the test to the top of the file with the same four rows and the same flags. Duplicating it would invite the two copies to drift apart. The assertions in the mode test stay as they are, with the comparison of the contents following them. The comment at the head of the file also has to mention the model, because its description would otherwise miss the largest test.

@@ -3,7 +3,9 @@
  * seeking, and the error code a call leaves behind. Tests prepare a file with Put or create it
  * through the class, check return values together with GetError, and look at the bytes on disk
  * with Get once the stream is closed. The fixture's system_.modes holds the stdio mode strings of
- * opens that reached the platform, which also shows when an open was refused earlier.
+ * opens that reached the platform, which also shows when an open was refused earlier. The last test
+ * runs long mixed sequences of calls and compares them with Model, which does the same work on a
+ * plain string.
  */
 #include "foundation/std_file.h"
 
@@ -25,7 +27,113 @@
 namespace fs = std::filesystem;
 
 
-class StdFile : public qxtest::NativeFolderTest {};
+struct ModeCase {
+  int mode;
+  const char* stdioMode;
+  bool canRead, canWrite, truncates;
+};
+
+constexpr ModeCase kModes[] = {
+    {CQXF_StdFile::kModeRead, "rb", true, false, false},
+    {CQXF_StdFile::kModeWrite, "wb", false, true, true},
+    {CQXF_StdFile::kModeUpdate, "r+b", true, true, false},
+    {CQXF_StdFile::kModeCreate, "w+b", true, true, true},
+};
+
+// What a stream ought to do, worked out on a string. Read and Write answer what the methods of the
+// same name in CQXF_StdFile should answer, and error is the code they should leave behind.
+struct Model {
+  std::string bytes;
+  size_t position = 0;
+  bool canRead = false, canWrite = false;
+  uint16_t error = qxerr::kNone;
+
+  int32_t Fail(uint16_t code) {
+    error = code;
+    return -1;
+  }
+
+  int32_t Read(size_t count, std::string* out) {
+    out->clear();
+    if (!canRead) return Fail(qxerr::kFileDirection);
+    if (count > 0 && position == bytes.size()) return Fail(qxerr::kFileRead);
+    error = qxerr::kNone;
+    *out = bytes.substr(position, count);
+    position += out->size();
+    return static_cast<int32_t>(out->size());
+  }
+
+  int32_t Write(const std::string& data) {
+    if (!canWrite) return Fail(qxerr::kFileDirection);
+    error = qxerr::kNone;
+    // replace() takes away at most what is left, so a write over the end makes the string longer.
+    bytes.replace(position, data.size(), data);
+    position += data.size();
+    return static_cast<int32_t>(data.size());
+  }
+};
+
+class StdFile : public qxtest::NativeFolderTest {
+protected:
+  // Not for use between a write and a read whose turn is under test: measuring the size may
+  // reposition the stream, which would hide a turn that the class forgot.
+  static void ExpectAt(CQXF_StdFile& file, int32_t position, int32_t size) {
+    EXPECT_EQ(file.Tell(), position);
+    EXPECT_EQ(file.GetSize(), size);
+    EXPECT_EQ(file.Tell(), position);
+  }
+
+  // Runs one random sequence on a file and on the model. The modulo, unlike the standard
+  // distributions, gives the same sequence with every standard library.
+  void Walk(const ModeCase& c, uint32_t seed) {
+    std::mt19937 random(seed);
+    auto below = [&random](size_t limit) { return static_cast<uint32_t>(random() % limit); };
+    auto makeBytes = [&below](size_t count) {
+      std::string bytes(count, '\0');
+      for (char& byte : bytes) byte = static_cast<char>(below(256));
+      return bytes;
+    };
+
+    const std::string initial = makeBytes(6000);
+    Put("walk.bin", initial);
+    Model model;
+    if (!c.truncates) model.bytes = initial;
+    model.canRead = c.canRead;
+    model.canWrite = c.canWrite;
+    CQXF_StdFile file;
+    ASSERT_TRUE(file.Open(Path("walk.bin"), c.mode));
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // Mostly a few bytes, now and then more than a stdio buffer usually holds.
+      const uint32_t count = below(4) == 0 ? below(9000) : below(12);
+      const uint32_t action = below(8);
+      if (action < 3) {
+        std::string wanted;
+        std::string got(count, '\0');
+        const int32_t answer = model.Read(count, &wanted);
+        ASSERT_EQ(file.Read(count, got.data()), answer);
+        ASSERT_EQ(file.GetError(), model.error);
+        got.resize(wanted.size());
+        // Compared as a bool, so that a failure does not print thousands of bytes.
+        ASSERT_TRUE(got == wanted);
+      } else if (action < 6) {
+        const std::string data = makeBytes(count);
+        const int32_t answer = model.Write(data);
+        ASSERT_EQ(file.Write(count, data.data()), answer);
+        ASSERT_EQ(file.GetError(), model.error);
+      } else if (action == 6) {
+        model.position = below(model.bytes.size() + 1);
+        const int32_t target = static_cast<int32_t>(model.position);
+        ASSERT_EQ(file.Seek(target), target);
+      } else {
+        ExpectAt(file, static_cast<int32_t>(model.position),
+                 static_cast<int32_t>(model.bytes.size()));
+      }
+    }
+    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(Get("walk.bin") == model.bytes);
+  }
+};
 
 TEST_F(StdFile, WritesAndReadsBackBinaryBytes) {
   // The explicit length of 7 keeps the NUL and the z behind it. Carriage return, line feed and
@@ -51,17 +159,7 @@
 }
 
 TEST_F(StdFile, ModesDecideTheDirectionsAndTheTruncation) {
-  struct Case {
-    int mode;
-    const char* stdioMode;
-    bool canRead, canWrite, truncates;
-  } cases[] = {
-      {CQXF_StdFile::kModeRead, "rb", true, false, false},
-      {CQXF_StdFile::kModeWrite, "wb", false, true, true},
-      {CQXF_StdFile::kModeUpdate, "r+b", true, true, false},
-      {CQXF_StdFile::kModeCreate, "w+b", true, true, true},
-  };
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModes) {
     SCOPED_TRACE(c.stdioMode);
     // Written anew for each mode, because the truncating modes leave the file of the previous
     // round changed.
@@ -90,6 +188,9 @@
     EXPECT_EQ(written, c.canWrite ? 1 : -1);
     // The read before this may have left an error; a write that succeeds must reset it to kNone.
     EXPECT_EQ(file.GetError(), c.canWrite ? qxerr::kNone : qxerr::kFileDirection);
+    // The update stream has read the a, so its Z replaces the b; a truncated file holds only the Z.
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Get("old.bin"), !c.canWrite ? "abc" : c.truncates ? "Z" : "aZc");
   }
 }
 
@@ -103,6 +204,8 @@
     EXPECT_EQ(file.Read(1, &byte), -1);
     EXPECT_EQ(file.GetError(), qxerr::kFileNotOpen);
   }
+  // Neither mode may create the file that it did not find.
+  EXPECT_TRUE(fs::is_empty(folder_));
   EXPECT_FALSE(file.Open(Path("no-folder/x.bin"), CQXF_StdFile::kModeWrite));
   EXPECT_EQ(file.GetError(), qxerr::kFileOpen);
 }
@@ -122,6 +225,7 @@
   EXPECT_EQ(file.GetError(), qxerr::kFileNotOpen);
   // One entry, from the valid open: the unknown modes never got as far as the platform.
   EXPECT_EQ(system_.modes.size(), 1u);
+  EXPECT_EQ(Get("old.bin"), "abc");
 }
 
 TEST_F(StdFile, APathWithANulInsideIsNotShortened) {
@@ -158,6 +262,11 @@
   EXPECT_EQ(file.GetError(), qxerr::kFileRead);
   EXPECT_EQ(file.Read(0, buffer), 0);
   EXPECT_FALSE(file.HasError());
+  ExpectAt(file, 5, 5);
+  // Having met the end does not spoil the stream: after a seek back it reads again.
+  EXPECT_EQ(file.Seek(4), 4);
+  EXPECT_EQ(file.Read(8, buffer), 1);
+  EXPECT_EQ(buffer[0], '5');
 }
 
 TEST_F(StdFile, ACountOfZeroStillChecksTheDirection) {
@@ -174,6 +283,28 @@
   EXPECT_EQ(file.GetError(), qxerr::kFileDirection);
 }
 
+TEST_F(StdFile, ARefusedDirectionDisturbsNothing) {
+  Put("old.bin", "abc");
+  CQXF_StdFile file;
+  ASSERT_TRUE(file.Open(Path("old.bin"), CQXF_StdFile::kModeRead));
+  char byte = 0;
+  EXPECT_EQ(file.Read(1, &byte), 1);
+  EXPECT_EQ(file.Write(1, "Z"), -1);
+  EXPECT_EQ(file.GetError(), qxerr::kFileDirection);
+  ExpectAt(file, 1, 3);
+  EXPECT_EQ(file.Read(1, &byte), 1);
+  EXPECT_EQ(byte, 'b');
+
+  // The other way round, the refused read falls between two writes that must end up side by side.
+  ASSERT_TRUE(file.Open(Path("out.bin"), CQXF_StdFile::kModeWrite));
+  EXPECT_EQ(file.Write(2, "ab"), 2);
+  EXPECT_EQ(file.Read(1, &byte), -1);
+  EXPECT_EQ(file.GetError(), qxerr::kFileDirection);
+  EXPECT_EQ(file.Write(1, "c"), 1);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(Get("out.bin"), "abc");
+}
+
 TEST_F(StdFile, GetSizeLeavesThePosition) {
   Put("big.bin", std::string(100, 'x'));
   CQXF_StdFile file;
@@ -197,6 +328,9 @@
   EXPECT_EQ(file.GetError(), qxerr::kFileSeek);
   // A refused seek leaves the stream where the last good one put it.
   EXPECT_EQ(file.Tell(), 2);
+  char byte = 0;
+  EXPECT_EQ(file.Read(1, &byte), 1);
+  EXPECT_EQ(byte, 'c');
 }
 
 TEST_F(StdFile, TurningBetweenWritingAndReadingNeedsNoSeek) {
@@ -243,6 +377,33 @@
   EXPECT_EQ(file.GetError(), qxerr::kFileNotOpen);
 }
 
+TEST_F(StdFile, FlushPutsTheBytesOnDiskAndWritingGoesOn) {
+  CQXF_StdFile file;
+  ASSERT_TRUE(file.Open(Path("flushed.bin"), CQXF_StdFile::kModeWrite));
+  EXPECT_EQ(file.Write(3, "abc"), 3);
+  EXPECT_TRUE(file.Flush());
+  // Read while the stream is still open, so that closing cannot be what wrote the bytes.
+  EXPECT_EQ(Get("flushed.bin"), "abc");
+  EXPECT_EQ(file.Write(1, "d"), 1);
+  ExpectAt(file, 4, 4);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(Get("flushed.bin"), "abcd");
+}
+
+TEST_F(StdFile, AFailedOpenStillWritesOutTheOldStream) {
+  CQXF_StdFile file;
+  const CQXF_String badPaths[] = {Path("no-folder/x.bin"), CQXF_String()};
+  for (const CQXF_String& bad : badPaths) {
+    // Truncates the file of the previous round, so the bytes found below are this round's.
+    ASSERT_TRUE(file.Open(Path("first.bin"), CQXF_StdFile::kModeCreate));
+    EXPECT_EQ(file.Write(5, "first"), 5);
+    EXPECT_FALSE(file.Open(bad, CQXF_StdFile::kModeRead));
+    EXPECT_EQ(file.GetError(), qxerr::kFileOpen);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Get("first.bin"), "first");
+  }
+}
+
 TEST_F(StdFile, OpeningAgainOrDestroyingClosesTheStream) {
   {
     CQXF_StdFile file;
@@ -257,4 +418,15 @@
   EXPECT_EQ(Get("second.bin"), "second");
 }
 
+TEST_F(StdFile, LongMixedSequencesAgreeWithTheModel) {
+  for (const ModeCase& c : kModes) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(std::string(c.stdioMode) + ", seed " + std::to_string(seed));
+      Walk(c, seed);
+      // After the first difference the file and the model no longer belong together.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
